The PDF reader bench measures a jump, and counts the blank frames painted before the jumped-to page is drawn, only in the continuous layout, because that is how every reader it makes opens. The single-page and two-up layouts place and size pages differently, so a slow jump or a flash of blank paper there would pass unnoticed. Measure the jump in all three layouts, each against the minimal widget at the page size of that layout, with its own budget and its own frame count. A blank frame in any layout must fail the run. The existing figure names and limits stay.

The bench makes its readers in openReader(), which hands each PdfReaderView a fresh MemoryPreferenceStore with nothing in it. The stored layout is read from that store, and an absent key reads as continuous, so every reader here shows one scrolled column of pages. The pdf-jump ratio and the blank-frame count therefore speak for a single layout out of the three that the reader offers.

That matters because the page view's promise is not tied to one layout. Its header says that a page gone to is shown drawn, with the frame from before the move kept on screen until its render comes back. How pages are placed and scaled does depend on the layout: the scrolled ones fit the widest page or spread across the view, while single-page mode fits the whole page. A fault in holding the frame could easily sit in one of these paths and not in the others.

The least intrusive way to choose the layout is the one the application itself uses: write it into the preference store before the reader is made. PdfDisplayModePreference::write() does exactly that. Calling setDisplayMode() on an open reader would also work, but it lays the pages out again and may start fresh renders just before the jump, so the figure would include the tail of a layout change that nobody asked to measure. A reader that opens in the layout starts from the same state as today's.

openReader() therefore takes a layout, with continuous as its default. The opening benchmark keeps calling it without an argument. For that call the store now holds the word for continuous instead of being empty, and both read back as continuous, so pdf-open measures what it measured before. I leave the opening in one layout on purpose, since the gap I want to close concerns the move to a page and the frames painted during it.

The baseline has to follow the layout too. At present fixture().pagePixels is one QSize, taken from page 1 of a continuous reader, and both minimal benchmarks render at it. If the single-page reader were compared with a minimal widget that renders the larger continuous page, the reader would look fast for the wrong reason. I make pagePixels a map from layout to size and fill it in main() by opening one reader per layout, just as the single measurement is made today.

While that measuring reader is open, I also check that pageView()->displayMode() is the layout asked for and throw if it is not. Without the check, a preference that stopped being honoured would leave three benchmarks that all measure the continuous layout, each with a healthy ratio. A bench that quietly measures the wrong thing is worse than one that stops, and throwing is how this file already treats a page that is never drawn.

The frame counts need the same separation. jumpFrames() returns one static pair of counters for the whole run, and JumpFrameCounter writes to it directly. With three layouts in random interleaved order, a single total would say that something was blank but not where. So jumpFrames() takes a layout and returns that layout's counters from a static map, and the counter is handed the JumpFrames it adds to. References into a std::map stay valid as other keys are added, so keeping one for a whole benchmark is safe.

The counting rule itself does not change. Suppose a jump leads to two paints that still show the held frame, and then one that draws page 200. The first two raise painted to 2. The third raises painted to 3 and, since the hold is over by then, blank to 1, after which pagePainted takes one off each. The result is 2 painted and 0 blank, both under the present code and afterwards, only now stored under the layout of that reader.

Now suppose a regression loses the held frame in single-page mode, so that one paint shows an empty sheet before the page arrives. Today no single-page reader is ever opened, so the last line reports 0 blank frames and the exit status does not suffer. With the new code the line for pdf-jump-single-page reports 1 blank frame, the sum over the layouts is 1, and main() returns 1 whatever the budgets say.

Two-up deserves a closer look, because a jump there shows a spread. The first page stands alone on the right, so even-numbered pages are on the left, and page 200 is the first page of the spread it shares with page 201. It is thus the current page after the jump, which the view renders before the others in view. Waiting for page 200 to be painted measures one page's render, and the minimal widget can go on rendering one page. Whether page 201 follows quickly is a separate question that this figure does not answer.

The names and limits sit together in a small table, kJumpCases, with one entry per layout. The continuous entry keeps pdf-jump, pdf-jump/reader, pdf-jump/minimal and the limit 1.2, so a command-line filter or a script that looks for those words still finds them. The new entries are pdf-jump-single-page and pdf-jump-two-up. Registration, budgets and the report all loop over the table, so the three lists cannot drift apart.

I give the two new budgets a limit of 1.5 rather than 1.2. At the view's 960 by 720 pixels a page is drawn smaller when it must fit whole, or share the width with another, than when it spans the view alone. The render is then cheaper on both sides, while the reader's fixed costs around it probably do not shrink, so the same reader gives a higher ratio. The limit still catches a page rendered twice, or a jump that waits for another page's render first. It should be checked against a few runs on the usual machine and tightened if they leave room.

In main() the registration loop now walks a list of pairs of names and plain function pointers. The jump functions need the layout as well, so I replace the loop with a small generic lambda that registers any callable with the same unit, real-time clock, minimum time and five repetitions. The jumps are registered through lambdas that capture their layout by value. The run gets longer, since four more benchmarks repeat five times each, which I accept for a bench that is started deliberately.

What the bench should pin down afterwards is clear from its output: one budget line for the opening, one for each layout's jump, and one frame line for each layout. If the command line selects only some of the benchmarks, the budgets left out are reported as skipped and their frame lines show zeros, as the single line does now when the reader's jump is not selected. The opening comment has to say which layouts are covered, so I extend it along with the code.

@@ -7,9 +7,13 @@
 // document, so both render a page for the first time. Offscreen unless QT_QPA_PLATFORM says
 // otherwise (scripts/bench.sh runs it on an X display of its own).
 //
-// Beside the jump's figures it counts the frames the page view painted between a jump and its
-// page drawn, and of those the ones that showed the page not drawn yet (a blank sheet where
-// the page goes) rather than the frame from before the jump: there must be none.
+// The opening is measured in the continuous layout, which the reader has until another is
+// chosen; the jump in each of the three layouts, as they place and size the pages differently.
+//
+// Beside the jump's figures it counts, for each layout, the frames the page view painted
+// between a jump and its page drawn, and of those the ones that showed the page not drawn yet
+// (a blank sheet where the page goes) rather than the frame from before the jump: there must
+// be none in any layout.
 
 #include "BenchBudget.h"
 #include "kit/CatalogStyle.h"
@@ -30,9 +34,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,42 @@
 
 constexpr int kPageCount = 400;
 constexpr QSize kViewSize(960, 720);
-constexpr int kJumpPage = 200; // 0.499 of 400 pages
+// 0.499 of 400 pages. In two-up it is the left page of its spread, the one rendered first.
+constexpr int kJumpPage = 200;
+
+// A layout the jump is measured in, with the names of its budget and of its two figures.
+struct JumpCase {
+    PdfDisplayModeOption layout;
+    const char *name;
+    const char *reader;
+    const char *minimal;
+    double limit;
+};
+
+// Single-page and two-up draw a page smaller than the continuous layout does, so what the
+// reader spends beside the render weighs more in their ratios: their limits are wider.
+constexpr JumpCase kJumpCases[] = {
+    {.layout = PdfDisplayModeOption::continuous,
+     .name = "pdf-jump",
+     .reader = "pdf-jump/reader",
+     .minimal = "pdf-jump/minimal",
+     .limit = 1.2},
+    {.layout = PdfDisplayModeOption::singlePage,
+     .name = "pdf-jump-single-page",
+     .reader = "pdf-jump-single-page/reader",
+     .minimal = "pdf-jump-single-page/minimal",
+     .limit = 1.5},
+    {.layout = PdfDisplayModeOption::twoUpContinuous,
+     .name = "pdf-jump-two-up",
+     .reader = "pdf-jump-two-up/reader",
+     .minimal = "pdf-jump-two-up/minimal",
+     .limit = 1.5},
+};
 
 struct Fixture {
     QTemporaryDir folder;
     QString path;
-    QSize pagePixels; // the size the reader renders page 1 at
+    std::map<PdfDisplayModeOption, QSize> pagePixels; // the size the reader renders page 1 at
 
     Fixture()
     {
@@ -81,17 +117,19 @@
     int painted = 0;
     int blank = 0;
 };
-JumpFrames &jumpFrames()
-{
-    static JumpFrames frames;
-    return frames;
-}
-
-// Counts into jumpFrames() the page view's paints until it draws `page` (counted from 1).
+// Those of all the jumps measured in `layout`.
+JumpFrames &jumpFrames(PdfDisplayModeOption layout)
+{
+    static std::map<PdfDisplayModeOption, JumpFrames> frames;
+    return frames[layout];
+}
+
+// Counts into `frames` the page view's paints until it draws `page` (counted from 1).
 class JumpFrameCounter : public QObject {
 public:
-    JumpFrameCounter(PdfPageView &view, int page)
+    JumpFrameCounter(PdfPageView &view, int page, JumpFrames &frames)
         : m_view(view)
+        , m_frames(frames)
     {
         view.viewport()->installEventFilter(this);
         connect(&view, &PdfPageView::pagePainted, this, [this, page](int drawn) {
@@ -99,9 +137,9 @@
                 return;
             // The paint that drew it is not one of those before it.
             m_done = true;
-            --jumpFrames().painted;
+            --m_frames.painted;
             if (m_blank)
-                --jumpFrames().blank;
+                --m_frames.blank;
         });
     }
 
@@ -109,18 +147,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
-            ++jumpFrames().painted;
+            ++m_frames.painted;
             // Without the frame from before the jump, a paint before the page is drawn shows
             // the page's place as a blank sheet.
             m_blank = !m_view.holdsFrame();
             if (m_blank)
-                ++jumpFrames().blank;
+                ++m_frames.blank;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     PdfPageView &m_view;
+    JumpFrames &m_frames;
     bool m_blank = false;
     bool m_done = false;
 };
@@ -141,11 +180,13 @@
     return painted;
 }
 
-std::unique_ptr<PdfReaderView> openReader()
+// Shows a reader of the book in `layout`, opened as for a user who chose that layout before.
+std::unique_ptr<PdfReaderView> openReader(PdfDisplayModeOption layout = PdfDisplayModeOption::continuous)
 {
     ReaderSession session{1, QStringLiteral("Bench"), QUrl::fromLocalFile(fixture().path), ReaderFormat::pdf};
-    auto reader = std::make_unique<PdfReaderView>(session, std::nullopt, PdfReaderView::Callbacks{},
-                                                  std::make_shared<MemoryPreferenceStore>());
+    auto preferences = std::make_shared<MemoryPreferenceStore>();
+    PdfDisplayModePreference::write(*preferences, layout);
+    auto reader = std::make_unique<PdfReaderView>(session, std::nullopt, PdfReaderView::Callbacks{}, preferences);
     reader->resize(kViewSize);
     reader->show();
     return reader;
@@ -238,7 +279,7 @@
 
 void minimalOpen(benchmark::State &state)
 {
-    const QSize pixels = fixture().pagePixels;
+    const QSize pixels = fixture().pagePixels.at(PdfDisplayModeOption::continuous);
     for (auto _ : state) {
         auto widget = std::make_unique<MinimalPdfWidget>();
         widget->showPage(0, pixels);
@@ -251,15 +292,16 @@
     }
 }
 
-void readerJump(benchmark::State &state)
-{
+void readerJump(benchmark::State &state, PdfDisplayModeOption layout)
+{
+    JumpFrames &frames = jumpFrames(layout);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PdfReaderView> reader = openReader();
+        std::unique_ptr<PdfReaderView> reader = openReader(layout);
         if (!waitForPainted(*reader, 1))
             throw std::runtime_error("page 1 was not drawn");
         state.ResumeTiming();
-        std::optional<JumpFrameCounter> counting(std::in_place, *reader->pageView(), kJumpPage);
+        std::optional<JumpFrameCounter> counting(std::in_place, *reader->pageView(), kJumpPage, frames);
         reader->setJump(ReaderJump{1, 0.499});
         if (!waitForPainted(*reader, kJumpPage))
             throw std::runtime_error("the page jumped to was not drawn");
@@ -271,10 +313,11 @@
 }
 
 // As the reader does on a jump: the first render of page 200 in a document just opened and
-// drawn at page 1 (a page rendered before renders faster, its objects already parsed).
-void minimalJump(benchmark::State &state)
-{
-    const QSize pixels = fixture().pagePixels;
+// drawn at page 1 (a page rendered before renders faster, its objects already parsed), at the
+// size the reader draws a page at in `layout`.
+void minimalJump(benchmark::State &state, PdfDisplayModeOption layout)
+{
+    const QSize pixels = fixture().pagePixels.at(layout);
     for (auto _ : state) {
         state.PauseTiming();
         auto widget = std::make_unique<MinimalPdfWidget>();
@@ -300,28 +343,46 @@
     QApplication application(argc, argv);
     // Widgets are measured as the application shows them, in its style.
     CatalogStyle::install();
-    // The bare renders use the pixel size the reader draws page 1 at, measured once first.
-    {
-        std::unique_ptr<PdfReaderView> reader = openReader();
+    // The bare renders use the pixel size the reader draws page 1 at, measured once first in
+    // each layout.
+    for (const JumpCase &jump : kJumpCases) {
+        std::unique_ptr<PdfReaderView> reader = openReader(jump.layout);
         if (!waitForPainted(*reader, 1))
             throw std::runtime_error("page 1 was not drawn");
-        fixture().pagePixels = reader->pageView()->pageRectInViewport(0).size() * reader->devicePixelRatioF();
-    }
-    for (const auto &[name, function] :
-         {std::pair{"pdf-open/reader", &readerOpen}, std::pair{"pdf-open/minimal", &minimalOpen},
-          std::pair{"pdf-jump/reader", &readerJump}, std::pair{"pdf-jump/minimal", &minimalJump}})
+        // Else the figures of this layout would silently be those of another.
+        if (reader->pageView()->displayMode() != jump.layout)
+            throw std::runtime_error("the reader did not open in the layout to measure");
+        fixture().pagePixels[jump.layout] =
+            reader->pageView()->pageRectInViewport(0).size() * reader->devicePixelRatioF();
+    }
+
+    const auto registerFigure = [](const char *name, auto function) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.3)
             ->Repetitions(5);
-    const int status = tobrin::bench::runBudgets(
-        argc, argv,
-        {
-            {.name = "pdf-open", .measured = "pdf-open/reader", .against = "pdf-open/minimal", .limit = 1.2},
-            {.name = "pdf-jump", .measured = "pdf-jump/reader", .against = "pdf-jump/minimal", .limit = 1.2},
-        });
-    std::printf("pdf-jump: %d frames painted between the jumps and their pages drawn, %d of them blank\n",
-                jumpFrames().painted, jumpFrames().blank);
-    return status == 0 && jumpFrames().blank == 0 ? 0 : 1;
-}
+    };
+    registerFigure("pdf-open/reader", &readerOpen);
+    registerFigure("pdf-open/minimal", &minimalOpen);
+    std::vector<tobrin::bench::Budget> budgets{
+        {.name = "pdf-open", .measured = "pdf-open/reader", .against = "pdf-open/minimal", .limit = 1.2},
+    };
+    for (const JumpCase &jump : kJumpCases) {
+        const PdfDisplayModeOption layout = jump.layout;
+        registerFigure(jump.reader, [layout](benchmark::State &state) { readerJump(state, layout); });
+        registerFigure(jump.minimal, [layout](benchmark::State &state) { minimalJump(state, layout); });
+        budgets.push_back(
+            {.name = jump.name, .measured = jump.reader, .against = jump.minimal, .limit = jump.limit});
+    }
+    const int status = tobrin::bench::runBudgets(argc, argv, budgets);
+
+    int blank = 0;
+    for (const JumpCase &jump : kJumpCases) {
+        const JumpFrames &frames = jumpFrames(jump.layout);
+        std::printf("%s: %d frames painted between the jumps and their pages drawn, %d of them blank\n",
+                    jump.name, frames.painted, frames.blank);
+        blank += frames.blank;
+    }
+    return status == 0 && blank == 0 ? 0 : 1;
+}
